The check for hand-marked documents works out the expected diagnostics twice: once to make sure there are any, and once to compare them, in a helper of its own. Both checks should visibly rest on the same list, with neither one weakened, so the test is easier to follow.

checkFindsMarked writes the marked files into a PlantedDocument and then makes two checks. It calls planted.getExpected("top") to see that the list is not empty, and then hands the document to checkFindsAll, which calls planted.getExpected("top") again and compares the result with findMistakes(planted). The two checks belong together, because the first one keeps the second from passing on two empty lists. As they stand, a reader has to go to another function to learn that both are about the same list.

checkFindsAll holds a single statement, and checkFindsMarked is probably its only caller, which a search for the name has to confirm. I therefore fold it into checkFindsMarked and keep the list in a local constant, expected. I could instead pass the list to checkFindsAll as a second parameter, but that leaves a function that only wraps one EXPECT_THAT. I could also let it return the list, but then a function named as a check would double as a getter.

Take a top file marked as "a 1\n[has-no-value|end]". The present code builds the list holding "has-no-value top:2:1+3" twice, finds it not empty the first time and compares it the second time. The new code builds it once and uses it for both. For a top file "a 1\n" without any mark, the list is empty, so EXPECT_FALSE fails under the present lines and under the new ones alike. getExpected is const and returns a fresh vector built from the planted events, so holding on to one result cannot change the outcome.

Both checks stay EXPECT and keep their order, so a document without a planted mistake still goes on to the comparison, and any diagnostics that were found unexpectedly are still shown. The remark that order counts moves along with the comparison, since ElementsAreArray is what makes it true. No new case is needed: the tests that go through checkFindsMarked already exercise both checks.

@@ -25,12 +25,6 @@
     document.setText(name, file.getText());
   document.read("top");
   return showDiagnostics(document);
-}
-
-void checkFindsAll(const PlantedDocument& planted) {
-  // Order counts: the shown diagnostics must match getExpected one for one, in the order of
-  // reading.
-  EXPECT_THAT(findMistakes(planted), ElementsAreArray(planted.getExpected("top")));
 }
 
 /// Writes a file in which mistakes stand as [rule|word] and includes as [include|name].
@@ -62,10 +56,13 @@
   PlantedDocument planted;
   for (const auto& [name, marked] : files)
     writeMarked(planted[name], marked);
+  const std::vector<std::string> expected = planted.getExpected("top");
   // A marked text without any mistake would match an empty list of diagnostics, so at least one
   // must be expected.
-  EXPECT_FALSE(planted.getExpected("top").empty());
-  checkFindsAll(planted);
+  EXPECT_FALSE(expected.empty());
+  // Order counts: the shown diagnostics must match the expected ones one for one, in the order of
+  // reading.
+  EXPECT_THAT(findMistakes(planted), ElementsAreArray(expected));
 }
 
 }  // namespace
